The table in ShownChoicesAndPreparedRequestPerProvider spells out the same five API model ids in eight rows, and the same two account model ids in four more. What distinguishes one row from the next, such as an extra id at the end, is hard to spot, and a new table model means changing eight rows alike. The repetition should go, with every row expecting exactly what it expects today.

Each row of this table gives stored settings, the account's models, the ids that should be listed, the selected row, the shown effort and the prepared text. The listedIDs field is written in full every time. Eight rows run under the API key, and all of them start with gpt-5.4-mini, gpt-5.6-luna, gpt-5.6-terra, gpt-5.6-sol and gpt-6-astra. Five of these rows expect just that list, and the other three expect it with one more id at the end. The four ChatGPT rows that pass kAccountModels all repeat codex-a and codex-b.

The cost is mostly in reading. The rows for my-model and for the spaced id exist to show that an unlisted model gets a row of its own, yet the one id that proves it sits behind five that prove nothing new. Maintenance suffers too: a sixth table model would have to be typed into eight rows in the same position, and a slip in one of them would look like a fault in the model. I give both lists a name next to kAccountModels and write the three longer expectations as the table list plus the extra id.

I keep the ids as literals. Collecting them from the catalog that the application probably uses for this list would make the check agree with itself, so a dropped or reordered model would pass unnoticed. Building the account list from kAccountModels with a loop would be sound, because that is the test's own input, but two literals directly below it are shorter and show the expected order plainly. A helper that takes only the extra id and returns the list would hide more than it saves, since QStringList already concatenates with operator+.

The expected values do not move. For the row "spaced table id", the present line lists the five ids followed by " gpt-5.4-mini " with its spaces. The new line evaluates kTableModelIDs + QStringList{" gpt-5.4-mini "}, which gives the same six strings in the same order, spaces included. For "ChatGPT model and effort", both forms give codex-a and then codex-b. The row "ChatGPT without models" keeps its empty list, because the account offers nothing there and neither name would fit.

Order is the point to protect, because an added model has to come last, and concatenation states that directly. Both constants are namespace-scope objects like kAccountModels, and the rows are built when the test body runs, so they are initialised by then. No new case is needed: the existing rows already pin the lists, and each still names its own stored settings, selection, effort and prepared text. If the set of table models changes later, any check elsewhere that counts them still has to be looked at separately.

@@ -70,6 +70,12 @@
     {"codex-a", "Codex A", {"low", "medium"}, "low", false},
     {"codex-b", "Codex B", {"minimal", "high"}, "high", true},
 };
+
+// The ids a provider's list is expected to show, in order: the fixed table for the API key, and
+// kAccountModels for ChatGPT. They are spelled out and not read from the program, so that a lost
+// or moved model is noticed.
+const QStringList kTableModelIDs{"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra"};
+const QStringList kAccountModelIDs{"codex-a", "codex-b"};
 
 // Each row checks two views of the same settings, what is shown and what is sent, and they can
 // differ. With " gpt-5.4-mini " and "max" the spaced id matches no table row, so it is listed as a
@@ -90,19 +96,19 @@
         // returns both in the same form.
         QString prepared;
     } rows[] = {
-        {"table model, accepted effort", {"apiKey", "gpt-5.6-luna", "max"}, {}, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra"}, QStringLiteral("gpt-5.6-luna"), "max", "apiKey|gpt-5.6-luna|\"max\""},
-        {"effort the model lacks", {"apiKey", "gpt-5.6-sol", "minimal"}, {}, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra"}, QStringLiteral("gpt-5.6-sol"), "medium", "apiKey|gpt-5.6-sol|\"medium\""},
-        {"no effort", {"apiKey", "gpt-6-astra", ""}, {}, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra"}, QStringLiteral("gpt-6-astra"), "", "apiKey|gpt-6-astra|-"},
-        {"unlisted model gets a row of its own", {"apiKey", "my-model", ""}, {}, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra", "my-model"}, QStringLiteral("my-model"), "", "apiKey|my-model|-"},
-        {"unlisted model with an effort: its row's empty default", {"apiKey", "my-model", "high"}, {}, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra", "my-model"}, QStringLiteral("my-model"), "", "apiKey|my-model|\"\""},
-        {"spaced table id", {"apiKey", " gpt-5.4-mini ", "max"}, {}, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra", " gpt-5.4-mini "}, QStringLiteral(" gpt-5.4-mini "), "", "apiKey|gpt-5.4-mini|\"none\""},
-        {"empty API model", {"apiKey", "", "high"}, {}, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra"}, std::nullopt, "", QString::fromUtf8("AI 모델 이름을 확인해 주세요.")},
-        {"provider in other letter case is the API key", {"ChatGPT", "gpt-5.4-mini", "low", "codex-b", "high"}, kAccountModels, {"gpt-5.4-mini", "gpt-5.6-luna", "gpt-5.6-terra", "gpt-5.6-sol", "gpt-6-astra"}, QStringLiteral("gpt-5.4-mini"), "low", "apiKey|gpt-5.4-mini|\"low\""},
+        {"table model, accepted effort", {"apiKey", "gpt-5.6-luna", "max"}, {}, kTableModelIDs, QStringLiteral("gpt-5.6-luna"), "max", "apiKey|gpt-5.6-luna|\"max\""},
+        {"effort the model lacks", {"apiKey", "gpt-5.6-sol", "minimal"}, {}, kTableModelIDs, QStringLiteral("gpt-5.6-sol"), "medium", "apiKey|gpt-5.6-sol|\"medium\""},
+        {"no effort", {"apiKey", "gpt-6-astra", ""}, {}, kTableModelIDs, QStringLiteral("gpt-6-astra"), "", "apiKey|gpt-6-astra|-"},
+        {"unlisted model gets a row of its own", {"apiKey", "my-model", ""}, {}, kTableModelIDs + QStringList{"my-model"}, QStringLiteral("my-model"), "", "apiKey|my-model|-"},
+        {"unlisted model with an effort: its row's empty default", {"apiKey", "my-model", "high"}, {}, kTableModelIDs + QStringList{"my-model"}, QStringLiteral("my-model"), "", "apiKey|my-model|\"\""},
+        {"spaced table id", {"apiKey", " gpt-5.4-mini ", "max"}, {}, kTableModelIDs + QStringList{" gpt-5.4-mini "}, QStringLiteral(" gpt-5.4-mini "), "", "apiKey|gpt-5.4-mini|\"none\""},
+        {"empty API model", {"apiKey", "", "high"}, {}, kTableModelIDs, std::nullopt, "", QString::fromUtf8("AI 모델 이름을 확인해 주세요.")},
+        {"provider in other letter case is the API key", {"ChatGPT", "gpt-5.4-mini", "low", "codex-b", "high"}, kAccountModels, kTableModelIDs, QStringLiteral("gpt-5.4-mini"), "low", "apiKey|gpt-5.4-mini|\"low\""},
         {"ChatGPT without models", {"chatGPT", "gpt-5.4-mini", "high", "", "high"}, {}, {}, std::nullopt, "", QString::fromUtf8("선택한 ChatGPT 모델을 사용할 수 없습니다. 설정에서 모델 목록을 새로 확인해 주세요.")},
-        {"ChatGPT model and effort", {"chatGPT", "gpt-5.4-mini", "", "codex-b", "minimal"}, kAccountModels, {"codex-a", "codex-b"}, QStringLiteral("codex-b"), "minimal", "chatGPT|codex-b|\"minimal\""},
-        {"ChatGPT effort the model lacks", {"chatGPT", "gpt-5.4-mini", "", "codex-a", "high"}, kAccountModels, {"codex-a", "codex-b"}, QStringLiteral("codex-a"), "low", "chatGPT|codex-a|\"low\""},
-        {"ChatGPT model the account lacks", {"chatGPT", "gpt-5.4-mini", "", "codex-z", "high"}, kAccountModels, {"codex-a", "codex-b"}, std::nullopt, "", "chatGPT|codex-z|-"},
-        {"ChatGPT spaced model", {"chatGPT", "gpt-5.4-mini", "", "  codex-a\n", "medium"}, kAccountModels, {"codex-a", "codex-b"}, std::nullopt, "", "chatGPT|codex-a|\"medium\""},
+        {"ChatGPT model and effort", {"chatGPT", "gpt-5.4-mini", "", "codex-b", "minimal"}, kAccountModels, kAccountModelIDs, QStringLiteral("codex-b"), "minimal", "chatGPT|codex-b|\"minimal\""},
+        {"ChatGPT effort the model lacks", {"chatGPT", "gpt-5.4-mini", "", "codex-a", "high"}, kAccountModels, kAccountModelIDs, QStringLiteral("codex-a"), "low", "chatGPT|codex-a|\"low\""},
+        {"ChatGPT model the account lacks", {"chatGPT", "gpt-5.4-mini", "", "codex-z", "high"}, kAccountModels, kAccountModelIDs, std::nullopt, "", "chatGPT|codex-z|-"},
+        {"ChatGPT spaced model", {"chatGPT", "gpt-5.4-mini", "", "  codex-a\n", "medium"}, kAccountModels, kAccountModelIDs, std::nullopt, "", "chatGPT|codex-a|\"medium\""},
     };
     for (const auto& row : rows) {
         // A new world for each row keeps one row's settings from reaching the next.
